writeSingleStreamFile calls its sink once for every chunk the producer hands over, however small, and then once more for each table sector. A workbook produced record by record therefore costs the sink a great many tiny calls, at positions that follow no sector boundary. The sink should instead receive the file in large pieces made of whole sectors, whatever chunk sizes the producer uses. The bytes of the file must stay the same, memory use must stay small and fixed, and a sink failure must still reach the caller. Sinks may see the header later than today.

Today writeSingleStreamFile has no grouping of its own output. The header, the padding, the directory and each FAT and DIFAT sector go out as separate calls to out. In between, the lambda given to produce forwards each chunk with out(data, size) exactly as it arrives. The sink therefore inherits the producer's granularity for the stream, and it gets one 512-byte call per sector for the tables.

A workbook stream is naturally built from short records, so a producer probably hands over small chunks. Each one then costs a pass through a std::function, and whatever the sink does per call on top of that. If the sink writes to a file without buffering, that is one system call per chunk. The calls inside the stream also start at arbitrary offsets, although the whole format is defined in sectors.

The sizes are easy to see with a 4097-byte stream handed over in one chunk, where one FAT sector and no DIFAT sector are enough. The present code calls out with 512 bytes for the header, 4097 for the stream, 511 for the tail, 512 for the directory and 512 for the FAT, which makes five calls and 6144 bytes. If the producer hands over the same stream one byte at a time, the single stream call becomes 4097 calls, and the total is 4101.

I want the grouping inside this function rather than in each sink. The function is the only place that knows where the sectors lie, and a sink that buffers by itself would have to repeat the same logic for every caller. The signature stays as it is, because ByteSink already accepts any size, so the header file needs no change.

The new piece is a small class in the anonymous namespace, BlockWriter, which owns one block of 128 sectors, that is 65536 bytes. I considered grouping only up to a single sector, which would align the stream calls, but the tables would still cost one call per sector. I also rule out collecting the whole file, since the function exists so that a workbook never has to be held in memory whole. A fixed 64 KB block keeps memory constant and still divides the number of table calls by up to 128.

The class offers two ways in. Its write function copies the stream's chunks into the block, and nextSector hands out the next 512 bytes of the block, already zeroed, for the header, directory and tables to fill in place. With nextSector the separate sector vector is no longer needed, and neither are the memset calls that clear it before the header and the directory. The directory code relies on that zeroing for its unused slots, so nextSector has to clear the sector each time, because the block is reused.

Filling in place decides when a full block may leave. The caller writes into the sector after nextSector returns, so the block cannot be sent at the moment its last sector is handed out. Both write and nextSector therefore check for a full block on entry and flush it before they use more room. A full block simply waits until something else arrives or the file ends.

A large chunk should not pay for a copy it does not need. When the block is empty and at least 65536 bytes are waiting, write passes the largest multiple of that size straight from the producer's memory to the sink. Take a stream of 1000000 bytes in a single chunk. The header already occupies 512 bytes, so 65024 bytes of the stream fill the block and the sink gets 65536. The next call carries 917504 bytes directly, which is 14 blocks, and the remaining 17472 bytes stay in the block with the padding, the directory and the tables behind them.

Alignment follows from the same rule. Each call before the last one carries a multiple of the block size, so an offset within the block, taken modulo 512, is also the offset within the file's current sector. The padding can then be derived from m_used alone. For the 4097-byte stream m_used is 4609 when the producer returns, the remainder is 1, and 511 zero bytes follow, the same number that the present calculation from streamSectors gives. When the stream ends on a boundary, the outer modulo turns 512 into 0 and nothing is added.

The end of the file needs an explicit flush as the last statement of the function. Flushing from a destructor would be shorter, but a sink that throws there would terminate the program, and a destructor would also push out a partial block while another exception is unwinding. With the explicit call, an exception from the sink travels to the caller in the same way as one thrown during an earlier call.

The size checks keep their place and their messages. The lambda still adds to produced first and throws before it passes the chunk on, so an excessive chunk does not reach the sink. What differs is what has gone out by then: up to a block of earlier data may still be waiting and is dropped with the exception. For a small file whose producer gives the wrong size, the sink may not have been called at all. The output is unusable in either case, but the file's opening comment says that output has begun at that point, so it needs rewording.

A caller can notice a few other differences. The header no longer reaches the sink before produce runs, so a sink that fails at once is discovered only when the first block goes out. A chunk of zero bytes no longer causes a call, because the loop in write does not run for it. That also keeps memcpy away from a null pointer that an empty chunk may carry. The concatenated bytes, which are what a reader of the file depends on, do not change.

The contents of the tables are not touched. The entries for the header, the directory slots, the FAT and the DIFAT are computed by the same expressions and stored at the same offsets from s. Only the origin of s changes: it is assigned anew for the directory and for each table sector. I have to make sure that this assignment comes before the inner loops, otherwise a table would overwrite the sector before it.

A test should collect both the bytes and the call sizes. For 4097 bytes, sent whole and sent byte by byte, the bytes should be identical and the sink should see one call of 6144. For 1000000 bytes in one chunk, the first two calls should be 65536 and 917504, and each call should be a multiple of 512. A stream of 65024 bytes is worth adding, because with the header it fills the block exactly and the directory must trigger the flush. Finally, a sink that throws on its only call should make the function throw as well, which pins down the last flush.

@@ -2,9 +2,11 @@
  * Lays out a compound file front to back in one pass: header, stream sectors, one directory
  * sector, FAT sectors, then DIFAT sectors. The output is not revisited, so the stream's size must
  * be known beforehand, and the table sizes and sector positions are worked out from it before the
- * first byte goes out. The stream's bytes pass straight from the producer to the sink, while one
- * 512-byte buffer is refilled for the other parts. Bad arguments and oversized workbooks throw
- * before any output; a producer that misstates its size is noticed only once output has begun.
+ * first byte goes out. Everything is gathered in one 64 KB block, so the sink gets whole sectors in
+ * large pieces however finely the producer cuts its data; only the whole blocks inside a big chunk
+ * go to the sink directly. Bad arguments and oversized workbooks throw before any output; a
+ * producer that misstates its size is noticed only while it runs or when it returns, and by then
+ * output may have begun.
  */
 #include "XlsWriterContainer.h"
 #include "ByteIo.h"
@@ -12,6 +14,7 @@
 #include "WorkbookError.h"
 #include "WorkbookWriterText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +52,73 @@
     putLe32(e + 116, start);
     putLe32(e + 120, size);
 }
+
+// What the sink is given at a time: 64 KB, a whole number of sectors.
+constexpr std::size_t BlockSize = 128 * SectorSize;
+
+// Gathers the file into blocks for the sink. Every call to the sink but the last carries a multiple
+// of BlockSize, so an offset in the block is also an offset from a sector boundary of the file.
+// There is no flush on destruction: it could throw, and after a failure the rest is not wanted.
+class BlockWriter {
+public:
+    explicit BlockWriter(const ByteSink& out)
+        : m_out(out)
+        , m_block(BlockSize)
+    {
+    }
+
+    void write(const void* data, std::size_t size)
+    {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        while (size > 0) {
+            if (m_used == BlockSize)
+                flush();
+            std::size_t part;
+            if (m_used == 0 && size >= BlockSize) {
+                // Whole blocks need no copy.
+                part = size - size % BlockSize;
+                m_out(p, part);
+            } else {
+                part = std::min(size, BlockSize - m_used);
+                std::memcpy(m_block.data() + m_used, p, part);
+                m_used += part;
+            }
+            p += part;
+            size -= part;
+        }
+    }
+
+    // Zeros up to the next sector boundary; none if the data ends on one.
+    void padSector()
+    {
+        const std::size_t tail = (SectorSize - m_used % SectorSize) % SectorSize;
+        std::memset(m_block.data() + m_used, 0, tail);
+        m_used += tail;
+    }
+
+    // The file's next sector, zeroed, for the caller to fill before the next call to this object.
+    // That is why a full block is sent only when more room is needed. Call at a sector boundary.
+    std::uint8_t* nextSector()
+    {
+        if (m_used == BlockSize)
+            flush();
+        std::uint8_t* s = m_block.data() + m_used;
+        std::memset(s, 0, SectorSize);
+        m_used += SectorSize;
+        return s;
+    }
+
+    void flush()
+    {
+        m_out(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    const ByteSink& m_out;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_used = 0;
+};
 
 } // namespace
 
@@ -95,11 +165,10 @@
     const auto firstFat = directorySector + 1;
     const auto firstDifat = static_cast<std::uint32_t>(firstFat + fatSectors);
 
-    std::vector<std::uint8_t> sector(SectorSize);
-    std::uint8_t* s = sector.data();
+    BlockWriter file(out);
 
     // Header.
-    std::memset(s, 0, SectorSize);
+    std::uint8_t* s = file.nextSector();
     static const std::uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(s, signature, 8);
     putLe16(s + 24, 0x003E); // minor version
@@ -115,7 +184,6 @@
     putLe32(s + 72, static_cast<std::uint32_t>(difatSectors));
     for (std::uint32_t i = 0; i < HeaderDifatEntries; ++i)
         putLe32(s + 76 + 4 * i, i < fatSectors ? firstFat + i : FreeSect);
-    out(s, SectorSize);
 
     // The stream, in sectors 0 .. streamSectors-1, zero-padded to a whole sector.
     std::uint64_t produced = 0;
@@ -125,21 +193,15 @@
         produced += size;
         if (produced > streamSize)
             throw std::logic_error("writeSingleStreamFile: more bytes than announced");
-        out(data, size);
+        file.write(data, size);
     });
     if (produced != streamSize)
         throw std::logic_error("writeSingleStreamFile: fewer bytes than announced");
-    // Less than one sector, so the buffer is large enough: 4097 bytes leave 511 to fill.
-    std::size_t tail = static_cast<std::size_t>(streamSectors * SectorSize - streamSize);
-    if (tail) {
-        // The buffer still holds the header here, so it has to be cleared before it serves as
-        // padding.
-        std::memset(s, 0, tail);
-        out(s, tail);
-    }
+    // 4097 bytes leave 511 to fill.
+    file.padSector();
 
     // Directory: the root and the stream; the other two slots of the sector are unused.
-    std::memset(s, 0, SectorSize);
+    s = file.nextSector();
     // The root's child is entry 1, the stream. The root itself has no start sector and no size
     // because there is no mini stream.
     directoryEntry(s, u"Root Entry", 5, 1, EndOfChain, 0);
@@ -151,7 +213,6 @@
         putLe32(s + 128 * i + 72, NoStream);
         putLe32(s + 128 * i + 76, NoStream);
     }
-    out(s, SectorSize);
 
     // FAT: one chain for the stream, one sector of directory, then the tables themselves.
     auto fatEntry = [&](std::uint64_t sectorNumber) -> std::uint32_t {
@@ -169,9 +230,9 @@
         return FreeSect;
     };
     for (std::uint64_t f = 0; f < fatSectors; ++f) {
+        s = file.nextSector();
         for (std::uint32_t i = 0; i < EntriesPerSector; ++i)
             putLe32(s + 4 * i, fatEntry(f * EntriesPerSector + i));
-        out(s, SectorSize);
     }
 
     // DIFAT sectors: the FAT sectors past the header's 109, 127 to a sector, then the next.
@@ -179,12 +240,15 @@
     // `fatListed` runs on across the sectors, so each one continues where the previous one
     // stopped; slots left over in the last one are marked free.
     for (std::uint64_t d = 0; d < difatSectors; ++d) {
+        s = file.nextSector();
         for (std::uint32_t i = 0; i < EntriesPerSector - 1; ++i, ++fatListed)
             putLe32(s + 4 * i, fatListed < fatSectors ? static_cast<std::uint32_t>(firstFat + fatListed) : FreeSect);
         putLe32(s + 4 * (EntriesPerSector - 1),
                 d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + d + 1) : EndOfChain);
-        out(s, SectorSize);
-    }
+    }
+
+    // The last block, usually a short one. A sink that fails here still throws to the caller.
+    file.flush();
 }
 
 } // namespace workbook::xls
